Lexer errors for bad literals and characters say too little. A hexadecimal number such as `$xyz` gets the same text as one with too many digits. A bad `#` code in a string gets one text whether its digits are missing, too many or out of range, and it is reported at the start of the string. An illegal character that cannot be printed appears as an invisible mark between quotes, and one outside the BMP is reported twice. Script authors need to see the cause and the place. Which input is accepted, and the resulting tokens, must stay the same.

The lexer already detects these faults, but it throws away what it knows when it writes the message. In the hexadecimal branch, the single test `!ok || digits.size() > 16` covers both an empty digit string and an overlong one, and both give "Invalid hexadecimal number". In the `#` branch of the string literal, one condition covers a failed conversion, a code above 0xFFFF and more than 6 digits, and all of them give "Invalid character code". At the point of the error, `digits`, `ok` and `code` are all available, so the cause can be named without any further scanning.

The character code error also has a position problem. It passes `t.line` and `t.col`, which are where the whole literal starts, although a literal may join several quoted parts and codes. For `'abc'#70000` at the start of a line, the present code reports column 1 with "Invalid character code". I record the line, column and source position before stepping over the `#`, so the same input gives column 6 with "Invalid character code: #70000 is above #65535". For a hexadecimal code such as `#$12345`, the message quotes it as written and gives the limit as `#$FFFF`, so the author can compare the two in the same base.

I keep the existing wording as the beginning of each message and put the cause after a colon. Anyone who searches for "Invalid hexadecimal number" or "Invalid character code" still finds it. Conditions stay equivalent: an empty digit string already fails the conversion, so testing it first only selects a better text. I also keep a plain fallback for a digit string of acceptable length that still fails to convert. `isDigit` on a `QChar` accepts decimal digits from other scripts, which the conversion probably rejects, and claiming missing digits there would be wrong.

The order of the tests matters for long input. A code with more than 6 digits gets ": more than 6 digits" before the range is considered, because it is refused for its length even when leading zeros keep its value small. This also means the code is quoted in the range message only when it has at most 6 digits, so a very long run of digits cannot produce a very long message. For the same reason, the hexadecimal number messages state the limit of 16 instead of repeating the digits.

The illegal character message has a different weakness: it puts the raw `QChar` between quotes. A zero-width space, U+200B, which easily arrives with pasted text, therefore shows as what looks like an empty pair of quotes. With `QChar::isPrint` I can keep the quoted form for printable characters and write "Illegal character U+200B" for the others, padded to at least four digits. Always writing the code point would be simpler, but it would make the message for an ordinary character such as `%` harder to read.

Characters outside the BMP need care as well, because `c` is then only half of a surrogate pair. Today the two halves fail separately, giving two errors with an unreadable half in each. I combine a high surrogate with the low surrogate after it, report the character once and advance twice. The columns of later tokens do not move, since the present code also advances once per half. An unpaired surrogate is not printable, so it appears by its code point.

Token results are unaffected: a bad character code still becomes character 0, a bad hexadecimal number still yields an `IntLit`, and an illegal character still yields no token. `Program.cpp` and `Registry.cpp` pass the result of `tokenize()` straight to a `Parser`, so that stability matters. The descriptive comment above the keyword table says that problems are reported where the bad token or comment starts, so it has to mention the exception for character codes.

Tests should pin down the text and column for `'abc'#70000`, the text for `#` and `#$` without digits, and a code with 7 digits. They should also cover `$xyz`, a number with 17 hexadecimal digits, U+200B, and a single error for one emoji outside a string. A lone `$` before a blank probably never reaches the hexadecimal branch and is treated as an illegal character, which still has to be checked before a test relies on it.

@@ -7,9 +7,10 @@
 
 namespace {
 // Turns source text into a token vector, tracking the line and column of each token and reporting
-// problems through error at the position where the bad token or comment starts. tokenize skips
-// blanks and the three comment forms, then uses the first character to choose between an
-// identifier or keyword, a number, a string literal and a symbol; the list ends with an Eof token.
+// problems through error at the position where the bad token or comment starts, or at the # sign
+// for a bad character code inside a string literal. tokenize skips blanks and the three comment
+// forms, then uses the first character to choose between an identifier or keyword, a number, a
+// string literal and a symbol; the list ends with an Eof token.
 // Keywords are matched case-insensitively through one static table, which tokenName also searches
 // in reverse to name a keyword in messages.
 const QHash<QString, TokenKind>& keywords()
@@ -222,7 +223,11 @@
             digits += at(), advance();
         bool ok = false;
         t.intValue = qint64(digits.toULongLong(&ok, 16));
-        if (!ok || digits.size() > 16)
+        if (digits.isEmpty())
+            error(t.line, t.col, QStringLiteral("Invalid hexadecimal number: no digits after '$'"));
+        else if (digits.size() > 16)
+            error(t.line, t.col, QStringLiteral("Invalid hexadecimal number: more than 16 digits"));
+        else if (!ok)
             error(t.line, t.col, QStringLiteral("Invalid hexadecimal number"));
         t.kind = TokenKind::IntLit;
         return t;
@@ -305,6 +310,7 @@
                 advance();
             }
         } else if (at() == u'#') {
+            int l = m_line, cl = m_col, start = m_pos;
             advance();
             // #$ gives a hexadecimal code; codes above 0xFFFF, or more than 6 digits, are an error
             // and become character 0.
@@ -318,7 +324,18 @@
             bool ok = false;
             uint code = digits.toUInt(&ok, hex ? 16 : 10);
             if (!ok || code > 0xFFFF || digits.size() > 6) {
-                error(t.line, t.col, QStringLiteral("Invalid character code"));
+                // The error points at the # sign, since a literal may hold several codes.
+                const QString written = m_src.mid(start, m_pos - start);
+                QString msg = QStringLiteral("Invalid character code");
+                if (digits.isEmpty())
+                    msg += QStringLiteral(": no digits after '%1'").arg(written);
+                else if (digits.size() > 6)
+                    msg += QStringLiteral(": more than 6 digits");
+                else if (ok)
+                    msg += QStringLiteral(": %1 is above %2")
+                               .arg(written, hex ? QStringLiteral("#$FFFF")
+                                                 : QStringLiteral("#65535"));
+                error(l, cl, msg);
                 code = 0;
             }
             s += QChar(char16_t(code));
@@ -428,12 +445,27 @@
             case '@':
                 k = TokenKind::At;
                 break;
-            default:
-                // An illegal character is reported and skipped without producing a token.
-                error(t.line, t.col, QStringLiteral("Illegal character '%1'").arg(c));
-                advance();
+            default: {
+                // An illegal character is reported and skipped without producing a token. A
+                // surrogate pair counts as one character.
+                char32_t ucs = c.unicode();
+                if (c.isHighSurrogate() && at(1).isLowSurrogate()) {
+                    ucs = QChar::surrogateToUcs4(c, at(1));
+                    len = 2;
+                }
+                // A character that cannot be printed is named by its code point, e.g. U+200B.
+                QString shown;
+                if (QChar::isPrint(ucs))
+                    shown = QStringLiteral("'%1'").arg(m_src.mid(m_pos, len));
+                else
+                    shown = QStringLiteral("U+%1").arg(QString::number(uint(ucs), 16).toUpper(), 4,
+                                                       QLatin1Char('0'));
+                error(t.line, t.col, QStringLiteral("Illegal character %1").arg(shown));
+                for (int i = 0; i < len; ++i)
+                    advance();
                 continue;
             }
+            }
             for (int i = 0; i < len; ++i)
                 advance();
             t.kind = k;
